When a pixel check in the drawing tests fails, the report repeats the call and says false. It does not give the colour that was found, so a slight shade error looks the same as a missing shape. The blank check for invisible lines does not say where something was drawn, and the unfilled-symbol loop does not say which flags failed. Failure texts should give these facts, and the dash and arrow-head checks should name the part of the drawing they probe. The check that an empty gradient fills nothing should cover its whole image. Existing checks must stay as strict.

The pixel checks go through `Near`, which returns a plain `bool`. When it is false inside `EXPECT_TRUE`, GoogleTest prints the source text of the expression, then that the actual value is false and the expected value is true. The coordinates and the expected colour are usually readable from the expression, because they are written as literals. The pixel's real colour is lost, and so is the tolerance when the default of 40 applies.

That missing colour is what someone needs first. Suppose the check of `img.pixel(12, 10)` against `Qt::white` in the dash test fails. If the pixel is black, a dash covers the gap. If it is a light grey, something is blending at the edge. These point to different causes, yet both give the same report today, and telling them apart means adding a print statement or opening a debugger.

The blank check for the invisible line is worse off. It folds 800 comparisons into one variable called `blank`, so a failure says only that `blank` is false. It gives no position, no colour and no hint whether one stray pixel or a whole line was drawn.

The smallest useful step is to let `Near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the word false. The comparison expression itself stays as it is, and the `EXPECT_TRUE(Near(...))` calls keep their form. `QRgb`, `QColor` and the tolerance remain the parameters, with the same default.

I also consider a helper that takes the image and the coordinates, so that the message can contain the position. That would mean rewriting the pixel checks for information the printed expression already carries. The colour is the real gap, and `Near` already receives it, so I keep its signature and touch call sites only where the expression is not enough.

For a concrete case, take a pixel of (215, 255, 255) compared with white. Red differs by 40, so the default tolerance accepts it both today and afterwards. With a tolerance of 39 the check fails in both versions. Today the report ends at false. Afterwards it also says `found (215, 255, 255), expected (255, 255, 255), tolerance 39`, which shows at once that the miss is by a single step.

`ChannelText` formats three channels and leaves alpha out, because `Near` ignores alpha. Printing alpha there would suggest that it played a part in the result. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For images that must stay blank I introduce `AllWhite`. It keeps the exact comparison with `qRgb(255, 255, 255)`, which includes alpha, and does not borrow `Near` with a tolerance of 0. Using `Near` would quietly loosen the invisible-line check, since a white pixel with alpha 0 would then pass. Because alpha can be the only difference, the failure text of `AllWhite` states it separately.

`AllWhite` counts the differing pixels and remembers the first one, going row by row from the top. The count separates a stray dot from a drawn line, and the first position says where to look. Take a 3 x 2 image with (2, 0) set to (215, 255, 255) and (0, 1) set to blue. The present sweep, applied to such an image, would only produce false. The new text gives a count of 2 and names (2, 0) first, because row 0 comes before row 1. The loop bounds come from the image, which for the invisible line is the same 40 x 20 that the present loops spell out.

The gradient style without its gradient is another case where nothing should be drawn. The comment there says that it fills nothing, but the check looks only at pixel (5, 5) of a 10 x 10 image. A fill that touched just the border would pass. With `AllWhite` available, the check can cover all 100 pixels and match its comment. I expect it to pass: the header describes `DrawRectFill` as filling a rectangle and mentions no outline, so a missing gradient should leave the canvas as it was.

The marker loop runs the same expression for flags 0 and for `CMarkerData::kNoFill`. The expected colour is written as a conditional, so the printed expression does not reveal which pass failed. I stream the flags after the check, converted to `int`, because a `BYTE` would go out as a character and the values here are 0 and 2, neither of which is printable.

The dash and arrow-head checks get short labels for a different reason. Their coordinates are literal, but their meaning depends on geometry. One has to know that a period is 14.4 pixels to see that x = 19 is the second dash, or know the shape of the head to see why row 3 should be white. Labels such as `first gap` or `above the head` put that meaning into the report. The two trailing comments on these checks then become a label or a fuller comment, so the explanation is not given twice. The remaining pixel checks gain the colours through `Near`, and I leave their wording alone.

Since the failure texts become something people rely on, a small test should pin them. It sets pixels by hand on a canvas, so it depends on no drawing code. It checks that a difference of 40 passes at the default and fails at 39 with the exact text. It also checks that a green or a blue of 214 against white fails on its own, so that each channel counts.

The same test pins the text of `AllWhite`, including the count and the order of the search. It ends with a white pixel of alpha 0, which `Near` accepts with tolerance 0 and `AllWhite` refuses. That records the difference between the two helpers, so that nobody later merges them and weakens the blank checks. The canvas format is `Format_ARGB32`, which is not premultiplied, so the pixel reads back with its white channels intact.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 using namespace plvc;
 
@@ -41,12 +43,44 @@
     std::unique_ptr<QPainter> painter;
 };
 
+// Red, green and blue as "(255, 0, 0)", for the failure texts below.
+std::string ChannelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
 // Compares red, green and blue one by one and ignores alpha. Each channel may differ by up to the
-// tolerance, so 215 still passes for 255 at the default of 40.
-bool Near(QRgb pixel, QColor expected, int tolerance = 40)
-{
-    return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+// tolerance, so 215 still passes for 255 at the default of 40. A failure gives both colours and the
+// tolerance, because EXPECT_TRUE by itself prints only the call.
+testing::AssertionResult Near(QRgb pixel, QColor expected, int tolerance = 40)
+{
+    if (std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
+        std::abs(qBlue(pixel) - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ChannelText(pixel) << ", expected " << ChannelText(expected.rgb())
+                                       << ", tolerance " << tolerance;
+}
+
+// Succeeds for an image on which nothing was drawn. Unlike Near it allows no tolerance and wants
+// the pixels opaque. A failure counts the other pixels and describes the first one, searching row
+// by row from the top.
+testing::AssertionResult AllWhite(const QImage& image)
+{
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            if (others == 0) first = QPoint(x, y);
+            ++others;
+        }
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    const QRgb pixel = image.pixel(first);
+    return testing::AssertionFailure() << "pixels that are not white: " << others << ", the first at (" << first.x()
+                                       << ", " << first.y() << "): " << ChannelText(pixel) << ", alpha "
+                                       << qAlpha(pixel);
 }
 
 shr::CDib TwoToneDib()
@@ -64,6 +98,35 @@
 const shr::Color4b kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255), kBlack(0, 0, 0, 255);
 
 }  // namespace
+
+TEST(PixelChecks, FailureTextsSayWhatWasFound)
+{
+    Canvas c(3, 2);
+    QImage& img = c.Done();
+    EXPECT_TRUE(AllWhite(img));
+
+    // 255 - 215 = 40 is just within the default tolerance and one too many for 39.
+    img.setPixel(2, 0, qRgb(215, 255, 255));
+    EXPECT_TRUE(Near(img.pixel(2, 0), Qt::white));
+    const testing::AssertionResult shade = Near(img.pixel(2, 0), Qt::white, 39);
+    EXPECT_FALSE(shade);
+    EXPECT_STREQ(shade.message(), "found (215, 255, 255), expected (255, 255, 255), tolerance 39");
+    // Green and blue count on their own as well.
+    EXPECT_FALSE(Near(qRgb(255, 214, 255), Qt::white));
+    EXPECT_FALSE(Near(qRgb(255, 255, 214), Qt::white));
+
+    // Row 0 is searched before row 1, so (2, 0) is still the first although (0, 1) is further left.
+    img.setPixel(0, 1, qRgb(0, 0, 255));
+    const testing::AssertionResult marked = AllWhite(img);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "pixels that are not white: 2, the first at (2, 0): (215, 255, 255), alpha 255");
+
+    // A transparent white pixel differs in alpha alone, which matters to AllWhite but not to Near.
+    img.fill(Qt::white);
+    img.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(Near(img.pixel(1, 1), Qt::white, 0));
+    EXPECT_FALSE(AllWhite(img));
+}
 
 TEST(PenGC, ValuesFromALineAttribute)
 {
@@ -105,11 +168,12 @@
     const QImage& img = c.Done();
     // One period is 9.6 + 4.8 = 14.4 pixels. Dashes cover 0 to 9.6 and 14.4 to 24, gaps 9.6 to
     // 14.4 and 24 to 28.8, so x = 4 and 19 are black while 12 and 26 are white.
-    EXPECT_TRUE(Near(img.pixel(4, 10), Qt::black));
-    EXPECT_TRUE(Near(img.pixel(12, 10), Qt::white));
-    EXPECT_TRUE(Near(img.pixel(19, 10), Qt::black));
-    EXPECT_TRUE(Near(img.pixel(26, 10), Qt::white));
-    EXPECT_TRUE(Near(img.pixel(4, 16), Qt::white));  // the line is 4 pixels wide
+    EXPECT_TRUE(Near(img.pixel(4, 10), Qt::black)) << "first dash";
+    EXPECT_TRUE(Near(img.pixel(12, 10), Qt::white)) << "first gap";
+    EXPECT_TRUE(Near(img.pixel(19, 10), Qt::black)) << "second dash";
+    EXPECT_TRUE(Near(img.pixel(26, 10), Qt::white)) << "second gap";
+    // The line is 4 pixels wide around y = 10, so row 16 lies clear of it.
+    EXPECT_TRUE(Near(img.pixel(4, 16), Qt::white)) << "below the first dash";
 }
 
 TEST(BrushGC, HatchAndStockStyles)
@@ -203,7 +267,7 @@
     empty.SetStyle(vtd::BS_Gradient);
     Canvas e(10, 10);
     DrawRectFill(e.painter.get(), empty, Box2d(0, 0, 10, 10));
-    EXPECT_TRUE(Near(e.Done().pixel(5, 5), Qt::white, 0));
+    EXPECT_TRUE(AllWhite(e.Done()));
 }
 
 TEST(BrushGC, PicturePatterns)
@@ -369,7 +433,7 @@
         m.SetFlags(flags);
         Canvas c(20, 20);
         DrawPtsMarker(c.painter.get(), m, &at, 1);
-        EXPECT_TRUE(Near(c.Done().pixel(10, 10), flags ? Qt::white : Qt::blue, 0));
+        EXPECT_TRUE(Near(c.Done().pixel(10, 10), flags ? Qt::white : Qt::blue, 0)) << "marker flags " << int(flags);
     }
 
     // A triangle head at the start of a sample line, 40 x 20.
@@ -380,21 +444,17 @@
     const QImage& si = s.Done();
     // The head is taller than the line: at x = 10 it covers rows 6 and 11 but not row 3. At x = 30
     // row 6 is white because just the thin line passes there.
-    EXPECT_TRUE(Near(si.pixel(10, 6), Qt::black, 0));
-    EXPECT_TRUE(Near(si.pixel(10, 11), Qt::black, 0));
-    EXPECT_TRUE(Near(si.pixel(10, 3), Qt::white, 0));
-    EXPECT_TRUE(Near(si.pixel(30, 6), Qt::white, 0));  // no head at the end
+    EXPECT_TRUE(Near(si.pixel(10, 6), Qt::black, 0)) << "upper part of the head";
+    EXPECT_TRUE(Near(si.pixel(10, 11), Qt::black, 0)) << "lower part of the head";
+    EXPECT_TRUE(Near(si.pixel(10, 3), Qt::white, 0)) << "above the head";
+    EXPECT_TRUE(Near(si.pixel(30, 6), Qt::white, 0)) << "no head at the end";
 
     // An invisible line draws nothing without its label.
     CLineData invisible;
     invisible.SetStyle(vtd::PenStyleNull);
     Canvas n(40, 20);
     DrawSampleLine(n.painter.get(), RECT{0, 0, 40, 20}, invisible, false);
-    const QImage& ni = n.Done();
-    bool blank = true;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) blank = blank && ni.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(AllWhite(n.Done()));
 }
 
 TEST(Samples, OnADeviceContext)
